Client requests whose only argument is a text or a path are passed on even when that argument holds nothing. An auto walk with no steps, a private channel or VIP request with a blank name, or a blank bug report gets the same error about an unbuilt message as a real request. Such calls ask the server for nothing, so the log entry is misleading, and they should not turn into messages later. They should be dropped quietly, with texts of only spaces, tabs or line breaks counting as blank. Requests that carry content must behave as they do today.

The methods I am looking at are the points where the client asks the server for something. At present each of them goes straight to notBuilt with its own name, which logs an error and returns. The arguments are not even named, so nothing can look at them. That is harmless for a request with content, but it treats a request that contains nothing in exactly the same way.

The methods where this can be decided with certainty are those whose only argument is a text or a path: sendAutoWalk, sendOpenPrivateChannel, sendInviteToOwnChannel, sendExcludeFromOwnChannel, sendAddVip, sendOpenRuleViolation, sendCloseRuleViolation and sendBugReport. In each of them the single argument is the whole content of the request. If it is empty, there is no player, no step and no report left to send.

Take sendAutoWalk with an empty vector. Today it reaches notBuilt and the log says "ProtocolGame::sendAutoWalk: this message is not built yet". That line suggests that a walk was lost because the message is missing, although no walk was asked for. With the new check, path.empty() is true, the method returns, and nothing is logged. A vector with one direction in it still reaches notBuilt and gives the same line as before.

For the text methods, an emptiness test alone is too narrow. A name that comes from an input field can easily consist of three spaces, and that names nobody just as surely as an empty string does. So I want a small helper, isBlankText, that looks for the first character other than a space, a tab, a carriage return or a line feed. When find_first_not_of returns npos, the text is blank. An empty string also gives npos, so one expression covers both cases.

With that helper, sendAddVip called with three spaces returns before notBuilt, where today it logs the error for sendAddVip. Called with " Bob", it finds the letter B at index 1, so the text is not blank and the call goes on to notBuilt as it does now. I do not trim the name. The helper answers one question and leaves the text alone, because how surrounding spaces should be handled is a separate decision that belongs with building the message.

I considered passing notBuilt a different text for the blank case, so that the call would still leave a trace. The log puts that text in front of "this message is not built yet", so the result would still be an error about an unbuilt message, which is the misleading part. The methods return void, so there is no result to report through either. A quiet return is the clearest outcome, and it remains correct once the real message is built below the check.

An empty path could be misread as a wish to stand still. Stopping has a request of its own in sendStop, so I do not redirect the empty walk there. Doing so would turn a call that asks for nothing into a call that does something, and a caller that merely failed to find a route would probably not expect its character to stop. Dropping the call is the neutral choice, and a short comment above sendAutoWalk should say so.

I leave methods with several arguments as they are. There an empty string or list may well carry a meaning beside the other values, for example that no filter is set or that a list is to be cleared. Judging that needs knowledge of each message, and a wrong guess would swallow a valid request. With a single argument that doubt does not arise, which makes it a rule I can state in one sentence and apply consistently.

The helper belongs in an unnamed namespace ahead of the requests, because no other part of the program needs it and the class declaration should not have to change. Naming the parameters in the definitions does not affect their types, so the declarations still match and callers compile as before. The helper takes its text by const reference, so the check copies nothing. It needs only std::string, which these signatures already use.

The opening comment has to change along with the behaviour. It says that each method makes a single call to notBuilt, that the parameters are unnamed because the bodies do not use them, and that the log line is the only trace of a call. After this, a method makes at most one such call, eight parameters have names, and a request dropped for being empty leaves no trace at all. I want the comment to state the rule for dropping a request, so that whoever builds the messages later knows the checks are deliberate.

A test should pin down both sides of the check. For sendAutoWalk that means no log line for an empty vector and the usual line for a vector with one direction. For the text methods I would try an empty string, a few spaces, and a mix such as a tab followed by a line feed, and expect no line each time. A text with surrounding spaces, such as " Bob ", should still produce the line with the method's own name. If an existing test calls one of these methods with an empty argument merely to see its log line, it would need a real value instead, so that still has to be checked.

The whitespace set is deliberately limited to four plain characters. I prefer that to std::isspace, which depends on the locale and needs care with negative char values, because names and reports can contain bytes above 127. A text made up of some other invisible character, such as a non-breaking space, still counts as content and goes on to notBuilt as it does today. That errs on the side of passing a request on, which is the safer mistake when the alternative is to discard it without a word.

@@ -1,17 +1,34 @@
 /*
  * Defines the entry points through which the client asks the server for something: walking, items,
- * chat, trade, store, market and the various game windows. Each one makes a single call to
+ * chat, trade, store, market and the various game windows. Each one makes at most one call to
  * notBuilt with its own name, which logs an error and returns, so no OutputMessage is created here
- * and no state changes. The parameters are unnamed because the bodies do not use them; their types
- * and order are the contract with the callers. A caller gets no result back, and the log line is
- * the only trace of a call.
+ * and no state changes. A method whose only argument is a text or a path returns before that call
+ * when the argument holds nothing, since there is then nothing to ask the server for. The other
+ * parameters are unnamed because the bodies do not use them; the types and order of all of them
+ * are the contract with the callers. A caller gets no result back: the log line is the only trace
+ * of a call, and a request dropped for being empty leaves none.
  */
 #include "client/protocolgame.h"
 
+namespace
+{
+// True for a text with nothing to read in it: an empty one, or one made up of spaces, tabs and
+// line breaks alone. The text itself is not trimmed or changed.
+bool isBlankText(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+}
+
 // The client requests. Their bytes are built by the protocol's message work.
 
-void ProtocolGame::sendAutoWalk(const std::vector<Qel::Direction>&)
-{
+// An empty path has no step to walk, so it is dropped. It is not taken as a wish to stop, which
+// has its own request in sendStop.
+void ProtocolGame::sendAutoWalk(const std::vector<Qel::Direction>& path)
+{
+    if (path.empty())
+        return;
+
     // The text is put after "ProtocolGame::" in the log, giving "ProtocolGame::sendAutoWalk: this
     // message is not built yet". It is a plain literal, so renaming a method means changing its
     // string too.
@@ -165,8 +182,12 @@
     notBuilt("sendShareExperience");
 }
 
-void ProtocolGame::sendOpenPrivateChannel(const std::string&)
-{
+// A private channel needs somebody at the other end, so a blank name is dropped.
+void ProtocolGame::sendOpenPrivateChannel(const std::string& name)
+{
+    if (isBlankText(name))
+        return;
+
     notBuilt("sendOpenPrivateChannel");
 }
 
@@ -195,19 +216,29 @@
     notBuilt("sendOpenOwnChannel");
 }
 
-// Takes a name as text, where the party requests above take a 32-bit id.
-void ProtocolGame::sendInviteToOwnChannel(const std::string&)
-{
+// Takes a name as text, where the party requests above take a 32-bit id. A blank name stands for
+// nobody and is dropped, here and in the two requests that follow.
+void ProtocolGame::sendInviteToOwnChannel(const std::string& name)
+{
+    if (isBlankText(name))
+        return;
+
     notBuilt("sendInviteToOwnChannel");
 }
 
-void ProtocolGame::sendExcludeFromOwnChannel(const std::string&)
-{
+void ProtocolGame::sendExcludeFromOwnChannel(const std::string& name)
+{
+    if (isBlankText(name))
+        return;
+
     notBuilt("sendExcludeFromOwnChannel");
 }
 
-void ProtocolGame::sendAddVip(const std::string&)
-{
+void ProtocolGame::sendAddVip(const std::string& name)
+{
+    if (isBlankText(name))
+        return;
+
     notBuilt("sendAddVip");
 }
 
@@ -231,13 +262,21 @@
     notBuilt("sendEditList");
 }
 
-void ProtocolGame::sendOpenRuleViolation(const std::string&)
-{
+// The text is all that says which rule violation is meant, so opening or closing one with a blank
+// text is dropped.
+void ProtocolGame::sendOpenRuleViolation(const std::string& name)
+{
+    if (isBlankText(name))
+        return;
+
     notBuilt("sendOpenRuleViolation");
 }
 
-void ProtocolGame::sendCloseRuleViolation(const std::string&)
-{
+void ProtocolGame::sendCloseRuleViolation(const std::string& name)
+{
+    if (isBlankText(name))
+        return;
+
     notBuilt("sendCloseRuleViolation");
 }
 
@@ -246,8 +285,12 @@
     notBuilt("sendCancelRuleViolation");
 }
 
-void ProtocolGame::sendBugReport(const std::string&)
-{
+// A report without any words tells the server nothing, so it is dropped.
+void ProtocolGame::sendBugReport(const std::string& report)
+{
+    if (isBlankText(report))
+        return;
+
     notBuilt("sendBugReport");
 }
 
